A terminal whose TERM names a direct-colour terminfo entry, such as xterm-direct or xterm-direct256, gets sixteen colours unless COLORTERM is also set, and ssh often drops COLORTERM. Such a TERM should be enough to select 24-bit colour, so the palette appears exactly.

`ProfileFrom` selects `ColourDepth::TrueColour` only when `colorterm` contains "truecolor" or "24bit". The value of `term` is searched just for "256color", which selects `Indexed256`. Anything else keeps the default that `TerminalProfile` declares, `Ansi16`. The terminfo entries for 24-bit colour end in "-direct", sometimes with a number after it, so they match neither test. This matters most over ssh, which passes TERM along but usually not COLORTERM.

With `colorterm` null and `term` "xterm-direct", `colours` is `Ansi16` today. `SgrColour` at that depth gives PC colour 4 as ANSI colour 1, which the terminal's theme may draw in any shade. With the new condition the depth is `TrueColour`, and the same colour goes out with the palette's own value, 170, 0, 0. For "xterm-direct256" the result also moves from `Ansi16` to `TrueColour`: the name contains "256" but not "256color", so the second branch does not catch it today either.

The simplest way would be `Contains(term, "-direct")`, but that would also accept a name in which "-direct" merely begins a longer word. I prefer a small helper that finds "-direct" and then allows only digits up to the end of the name. It returns false for a null `term`, which tests do pass. I join it to the existing COLORTERM condition with an or, so a COLORTERM that already selects 24 bits still does, and a TERM with "256color" and no direct suffix still reaches the `Indexed256` branch.

The screen encoder and the graphics displays take their colours from the profile, so no caller has to change. A test should pin down `TrueColour` for "xterm-direct", "xterm-direct2" and "xterm-direct256" with a null COLORTERM. It should also check that "xterm-256color" stays at `Indexed256`, and that plain "xterm", a null TERM and an invented "xterm-directory" stay at `Ansi16`.

@@ -8,6 +8,16 @@
 
 namespace {
 bool Contains(const char* text, const char* part) { return text != nullptr && std::strstr(text, part) != nullptr; }
+
+// Whether TERM names one of terminfo's entries for 24-bit colour: the terminal's name and
+// "-direct", which a number may follow for a variant (xterm-direct2, xterm-direct256).
+bool NamesDirectColour(const char* term) {
+    constexpr char Suffix[] = "-direct";
+    const char* found = term != nullptr ? std::strstr(term, Suffix) : nullptr;
+    if (found == nullptr) return false;
+    const char* variant = found + std::strlen(Suffix);
+    return variant[std::strspn(variant, "0123456789")] == '\0';
+}
 
 bool IsUtf8(const std::string& charset) {
     std::string folded;
@@ -108,7 +118,10 @@
 TerminalProfile ProfileFrom(const char* colorterm, const char* term, const char* tmux, const char* sty,
                             const char* charset) {
     TerminalProfile profile;
-    if (Contains(colorterm, "truecolor") || Contains(colorterm, "24bit"))
+    // Either variable may tell of the 24 bits: ssh passes TERM on, but often not COLORTERM.
+    const bool trueColour =
+        Contains(colorterm, "truecolor") || Contains(colorterm, "24bit") || NamesDirectColour(term);
+    if (trueColour)
         profile.colours = ColourDepth::TrueColour;
     else if (Contains(term, "256color"))
         profile.colours = ColourDepth::Indexed256;
